`zunt-levels play` counts the moves it makes, but it does not say which of them did nothing. Someone trimming a hand-written solution has to run with `--trace` and compare the printed boards by eye, which is slow and easy to get wrong.

Add an `--idle` option that names the moves that left the board unchanged, by number and letter, on a line after the existing ones, and says so when there are none. It should work with or without `--trace`, and the help should describe it. Output without `--idle` and the exit code must stay as they are.

Without options, the command prints the final board, then a "moves:" line and a "cleared:" line. A move that slides nothing and clears nothing is played like the others, and neither line tells which moves those were. The only way to find them is `--trace`, which prints a full board after every move, so the user has to compare neighbouring boards row by row. For a solution of twenty or thirty moves that is tedious, although the program has everything it needs to make the comparison itself.

The replay already offers the right hook. `levelkit::ReplayObserver` is called after each move with the move's number, its direction and the resulting position, and `CPosition` has an `operator==`. If I keep the board as it was before the current move, one comparison in the observer decides whether that move was idle. I prefer this to replaying the moves one at a time from this command, because a separate loop would have to repeat the rule that play stops at the move that clears the level. With the observer, moves that are not played are not observed, so they cannot be listed as idle by mistake.

The starting board has to be copied before `Replay` runs, because `Replay` changes `position` itself. Inside the observer the saved board is replaced by the new one after every move, so each move is compared with the board directly before it and not with the loaded level. That matters for a sequence that returns to an earlier arrangement: each of its moves did something, and none of them should be listed. The observer now captures local variables by reference, which is safe because it is called only while `Replay` runs, inside the same function.

I considered marking idle moves inside the trace, or printing the new line every time. The first would help only people who already print every board, and it would change the trace text. The second would add a line to the default output, which a script may be reading. A separate option avoids both problems. Today `--idle` ends in the "unknown option" usage error, so accepting it takes nothing away from a command line that works now.

The two options have to be independent. At present the observer is set only for `--trace` and always prints. It will be set when either option is given, with the comparison and the printing each under its own condition. With neither option it stays empty, as now. The trace heading and the idle list both show a move as its number followed by its letter in parentheses, so a small helper, `MoveLabel`, builds that text for both. The heading still reads, for example, "after move 2 (L):", which lets a user look up an idle move directly in the trace.

Take a level whose only tile is one block in the middle of a row without walls, with the moves LLR. The first L slides the block to the left edge, the second L finds it already there, and R slides it to the right edge. Today the last two lines are probably "moves: 3" and "cleared: no", and nothing points at the second move. With `--idle` a further line follows, "idle: 2 (L)". For the moves LR on the same level, both moves shift the block and the line reads "idle: none". I print "none" rather than leave the line out, so that a script can rely on finding it.

A few cases need no special handling. A move that clears the level removes blocks, so the board differs and the move is not idle. An empty move string gives "idle: none", since the observer is not called. The result does not affect the return value, which stays 0 after a replay, because an idle move is information about a solution and not a failure.

Tests should pin down the LLR and LR cases, a sequence with two idle moves to fix the ", " separator, and `--idle` together with `--trace`, where the trace text must match what `--trace` prints alone. A run without `--idle` should show no "idle:" line. It is also worth confirming that `Replay` calls the observer for a move that changes nothing. Its description says that the call comes after each move, and the new line depends on that.

@@ -9,14 +9,21 @@
 namespace levelcli {
 namespace {
 
-const char USAGE[] = "usage: zunt-levels play [--trace] FILE MOVES\n"
+const char USAGE[] = "usage: zunt-levels play [--trace] [--idle] FILE MOVES\n"
                      "\n"
                      "Replays MOVES (letters L, R, U, D) on the level in FILE exactly as the game\n"
                      "plays them, then prints the board as ten lines of level-file codes, the\n"
                      "number of moves made and whether the level was cleared. Moves after the one\n"
                      "that clears the level are not played.\n"
                      "\n"
-                     "  --trace   print the board after every move\n";
+                     "  --trace   print the board after every move\n"
+                     "  --idle    name the moves that left the board unchanged, by number and\n"
+                     "            letter, on a line after the others\n";
+
+// A move as the output names it: "3 (L)" for a third move to the left.
+std::string MoveLabel(int number, rules::Direction dir) {
+    return std::to_string(number) + " (" + levelkit::LetterOf(dir) + ")";
+}
 
 void PrintRows(const levelkit::CPosition& position) {
     for (const std::string& row : position.Rows())
@@ -30,6 +37,7 @@
 // cleared; only the "cleared" line tells.
 int RunPlay(const Args& args) {
     bool trace = false;
+    bool idle = false;
     std::vector<std::string> operands;
     for (const std::string& arg : args) {
         if (IsHelp(arg)) {
@@ -40,6 +48,8 @@
         // appear and counted after the loop.
         if (arg == "--trace")
             trace = true;
+        else if (arg == "--idle")
+            idle = true;
         else if (arg.size() > 1 && arg[0] == '-')
             return UsageError("play: unknown option '" + arg + "'", USAGE);
         else
@@ -62,13 +72,23 @@
     if (!IsRegularFile(operands[0]) || !levelkit::LoadLevelPosition(operands[0], position, par))
         return Fail("cannot open level file '" + operands[0] + "'");
 
-    // Stays empty without --trace, so only the final board is printed.
+    // The board before the move being observed. It is a copy, because Replay changes position.
+    levelkit::CPosition before = position;
+    std::string idleMoves;
+    // Stays empty without --trace and --idle, so only the final board is printed.
     levelkit::ReplayObserver observer;
-    if (trace) {
-        observer = [](int number, rules::Direction dir, const levelkit::CPosition& now) {
-            std::cout << "after move " << number << " (" << levelkit::LetterOf(dir) << "):\n";
-            PrintRows(now);
-            std::cout << '\n';
+    if (trace || idle) {
+        observer = [&](int number, rules::Direction dir, const levelkit::CPosition& now) {
+            if (idle) {
+                if (now == before)
+                    idleMoves += (idleMoves.empty() ? "" : ", ") + MoveLabel(number, dir);
+                before = now;
+            }
+            if (trace) {
+                std::cout << "after move " << MoveLabel(number, dir) << ":\n";
+                PrintRows(now);
+                std::cout << '\n';
+            }
         };
     }
     const levelkit::ReplayResult result = levelkit::Replay(position, moves, observer);
@@ -76,6 +96,8 @@
     PrintRows(position);
     std::cout << "moves: " << result.nMovesMade << '\n'
               << "cleared: " << (result.bCleared ? "yes" : "no") << '\n';
+    if (idle)
+        std::cout << "idle: " << (idleMoves.empty() ? "none" : idleMoves) << '\n';
     return 0;
 }
 
